The test that listens for a link coming up tracks its progress in a string: every step writes a status text, and one comparison at the end decides the verdict. A failure is therefore reported far from the step that caused it, and three different system calls share the text "cannot raise lo". The descriptors are also closed by hand. Please make each failing step report itself where it happens, say which call on the loopback failed, and release the descriptors however the worker ends. The conditions for passing and skipping should stay as they are.

The worker thread communicates with the test body through a std::string named outcome. It writes "skip", "open failed: " plus a message, "cannot raise lo", "silent" or "came up", and after the join the body compares the string with "skip" and then with "came up". In effect the string is a small state variable that doubles as the failure text. A reader has to match literals across the whole lambda to learn which of them mean success.

The cost shows when something goes wrong. Every failure surfaces at the same EXPECT_EQ after the join, so the reported line is never the line of the step that failed. GoogleTest already has a vocabulary for this: a fatal assertion records the location and the message and then returns from the enclosing function. The worker is a lambda that returns nothing, so ASSERT_TRUE and GTEST_SKIP compile in it without further arrangement.

The present comment says that the skip is raised after the join because in the worker it would only leave the lambda. That is correct about control flow but leaves out the recording. On Linux, where GoogleTest is thread-safe through pthreads, a result raised in a spawned thread is still recorded against the running test. Leaving the lambda is exactly what is wanted here, provided that nothing after the join contradicts the result. So the skip can move into the worker once the final comparison is gone, and the comment has to be replaced, because its reasoning no longer applies.

The one ordering requirement is that the thread is joined before the test ends, since otherwise a late result could land on another test. The join is already there and stays, and I want a short comment beside it that states this reason. With the string gone, the lambda needs no captures, which also shows that the two threads no longer share a variable.

The second awkward part is how the loopback is raised. One bool expression chains the socket check, SIOCGIFFLAGS, and a comma operator that sets IFF_UP in request.ifr_flags before SIOCSIFFLAGS runs. The assignment hidden in the middle of a condition is easy to overlook, although the whole sequence depends on it. Written as ordinary statements, the order is obvious: get the flags, add IFF_UP, set the flags.

I prefer to move that sequence into a helper that returns ::testing::AssertionResult rather than bool. A bool would keep the present ambiguity, where a failed socket, a failed read of the flags and a failed write of the flags all become "cannot raise lo". With AssertionResult each exit carries its own text, and ASSERT_TRUE prints it at the call. Assertions inside the helper would be a poorer fit, because a fatal one returns only from the helper, and the worker would then need a separate check before it went on.

Early returns make ownership matter more. Today the netlink descriptor is closed by a single ::close(*fd) at the end of the lambda, and that works only because a failure to raise lo skips the loop instead of returning. If a fatal assertion left the lambda earlier, that close would be bypassed. The socket has its own guarded close as well. A small class that closes a nonnegative descriptor in its destructor covers both cases, and deleting its copy operations rules out a double close.

A std::unique_ptr with a custom deleter would be the alternative, but a descriptor is an int and not a pointer, so it would need a special pointer type that is harder to read than the class itself. The class needs only a constructor, a destructor and get(). The header documents that open_network_changes gives the caller ownership of the descriptor, so wrapping the value right after the success check matches that contract.

Take a machine where the socket opens as descriptor 5 but SIOCGIFFLAGS returns -1. Under the present lines raised is false, descriptor 5 is closed, outcome becomes "cannot raise lo", the loop body never runs, and the comparison at the end fails against "came up". Under the new lines the helper returns a failure reading "cannot read the flags of lo", its destructor closes descriptor 5, and ASSERT_TRUE reports that text at the call and leaves the worker. The netlink descriptor is closed on the way out. The test fails in both versions, but the second one names the call.

Now take a machine where unshare returns -1. Today outcome becomes "skip", the worker returns, and the body raises GTEST_SKIP after the join. In the new form the worker raises the same skip with the same text and returns, and the body only joins. No descriptor has been opened at that point, so there is nothing to release, and the test still counts as skipped and not as passed or failed.

The waiting loop keeps its shape: the deadline of 10 seconds, the poll of 100 milliseconds and the buffer of 16384 bytes are not the problem. What changes is how it stops. A local bool, came_up, replaces both the assignment to outcome and the break, and the loop condition tests it. A read that returns -1 still has to be rejected before the cast, so n > 0 stays the left operand of &&. With n equal to -1, came_up remains false and the loop continues until the deadline. With a positive n and a batch that network_came_up accepts, came_up becomes true and the loop ends at its next condition check.

After the loop, EXPECT_TRUE on came_up takes over the meaning that "silent" has now. It is the last statement of the worker, so a nonfatal check is enough, and its message should say that no batch counted before the deadline. The condition raised && in the loop header disappears, because the loop is no longer reached when the loopback could not be raised.

No new test case is needed, since this is the test itself and its coverage should not move. What has to hold is that it passes when a batch counts in time, skips when unshare fails, and fails in the remaining cases: no descriptor from open_network_changes, no raised loopback, or silence until the deadline. The descriptor must also still be opened before the loopback is raised, because a netlink socket receives only what is sent after it has joined its groups. The new sequence keeps that order, and the comment explaining it stays true.

@@ -83,51 +83,70 @@
   for (auto const& c : cases) EXPECT_EQ(network_came_up(c.batch), c.up) << c.name;
 }
 
+// Closes its descriptor at the end of the scope, so that an assertion which returns early leaves
+// none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Raises the loopback of the calling thread's network namespace, or tells which step failed.
+::testing::AssertionResult raise_loopback() {
+  Descriptor const s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return ::testing::AssertionFailure() << "no socket to raise lo with";
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  if (::ioctl(s.get(), SIOCGIFFLAGS, &request) != 0) {
+    return ::testing::AssertionFailure() << "cannot read the flags of lo";
+  }
+  request.ifr_flags |= IFF_UP;
+  if (::ioctl(s.get(), SIOCSIFFLAGS, &request) != 0) {
+    return ::testing::AssertionFailure() << "cannot raise lo";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Namespaces belong to a thread: this one gets a network of its own, where bringing the loopback
 // up touches nobody else's.
 TEST(NetworkChanges, TheDescriptorHearsALinkComingUp) {
-  std::string outcome;
-  std::thread worker([&] {
-    if (::unshare(CLONE_NEWNET) != 0) {
-      outcome = "skip";
-      return;
-    }
+  // A skip or a failed assertion in the worker is recorded against this test like any other; the
+  // return it makes leaves the lambda, which is all there is to leave.
+  std::thread worker([] {
+    if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace of our own here";
     // Opened before the loopback is raised: a netlink socket receives only what is sent after it
     // has joined its groups.
-    auto fd = open_network_changes();
-    if (!fd) {
-      outcome = "open failed: " + fd.error().message;
-      return;
-    }
-    int const s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request{};
-    std::strcpy(request.ifr_name, "lo");
-    bool const raised = s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &request) == 0 &&
-                        (request.ifr_flags |= IFF_UP, ::ioctl(s, SIOCSIFFLAGS, &request) == 0);
-    if (s >= 0) ::close(s);
-    outcome = raised ? "silent" : "cannot raise lo";
+    auto opened = open_network_changes();
+    ASSERT_TRUE(opened.has_value()) << "open failed: " << opened.error().message;
+    Descriptor const changes(*opened);
+    ASSERT_TRUE(raise_loopback());
     // The loopback's own link message does not count, as the table above shows, so the loop reads
     // on until one does, such as the address the kernel gives lo. The short poll lets the deadline
     // be checked again.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (raised && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{*fd, POLLIN, 0};
+    bool came_up = false;
+    while (!came_up && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{changes.get(), POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[16384];
-      auto const n = ::read(*fd, buf, sizeof buf);
+      auto const n = ::read(changes.get(), buf, sizeof buf);
       // A failed read gives -1, which the cast would turn into a huge length, so n is tested
       // first.
-      if (n > 0 && network_came_up({buf, static_cast<std::size_t>(n)})) {
-        outcome = "came up";
-        break;
-      }
+      came_up = n > 0 && network_came_up({buf, static_cast<std::size_t>(n)});
     }
-    ::close(*fd);
+    EXPECT_TRUE(came_up) << "no batch told of a network coming up before the deadline";
   });
+  // Joined before the test ends, so that what the worker records still belongs to this test.
   worker.join();
-  // The skip is raised here because in the worker it would only leave the lambda.
-  if (outcome == "skip") GTEST_SKIP() << "no network namespace of our own here";
-  EXPECT_EQ(outcome, "came up");
 }
 
 }  // namespace
